The engine promises that a result too long for the caller's memory is cut safely and that nothing is written past the length given. The limit tests do not hold it to this: contents are always read into 64 bytes, and no case covers a word, a wildcard list or a spelling suggestion longer than its room. Please cover these cases, including results that fit exactly, lists that run out of room partway, and a suggestion whose last double-byte character straddles the end of its slot. Such a mistake would corrupt a host's memory, so it should fail a test.

The `content` helper passes `sizeof buffer` to `dicGetContent`, and `buffer` is always 64 bytes. The texts it reads in the test with 20 contents run from "content 0" to "content 19", which are 9 and 10 bytes long. The length argument therefore never limits anything there. An engine that ignored the length and copied the whole content would return the same strings.

The buffer also starts as zeros, and the helper looks only at the first `n` bytes. A stray write further along would go unnoticed. So two things are missing: a way to ask for fewer bytes, and a check on the bytes that must not change.

The public header is clear about what to expect. `dicGetContent` copies at most `length` bytes without a terminator, while `dicGetWord` cuts to `length - 1` bytes, terminates the copy and still returns the full word length. `SCWildcard` writes only whole words, and `SCCorrection` cuts a suggestion at a character boundary to at most 255 bytes. These four rules differ, so checking one of them says little about the others.

For contents I give the helper an optional length that defaults to 64, so existing calls ask for exactly what they ask for today. The buffer is filled with '#', and the helper compares everything after `length` with the same fill. Because that check sits in the helper, every short read gets it. With the default length the compared part is empty, so full-size reads behave as before. A separate helper for short reads would duplicate the call and the conversion to a string for no gain.

The short reads belong in the existing test with 20 contents, because a content beyond the first 16 may be reached by a different path from one in the first read. I take content 0 and content 19 and try every length from 1 to the full size. For content 19, asking for 7 bytes gives "content" and asking for 10 gives "content 19". The present helper can only ask for 64 and gets the whole text. The full-size read also pins the exact fit, where no spare byte exists for a terminator written by mistake.

For words, one record holding "dictionary" is enough. Lengths 1, 2, 10 and 11 cover the terminator alone, one letter, one byte too few and the exact fit. With length 10 the buffer must hold "dictionar", a zero byte and then six '#', and the return value must be 10. I compare all 16 bytes at once, which checks the text, the terminator and the bytes past the length together. It also avoids reading the buffer as a zero-ended string, which could run off the end if the terminator were missing.

The wildcard list needs more care with its arithmetic. The pattern "d*" matches dog, doggerel and dot, which take 4, 9 and 4 bytes with their zero bytes, and one more zero byte ends the list. That makes 18 bytes for the complete list. At 17 bytes only dog and doggerel may appear. At 13 bytes doggerel misses by one byte, and the list must end there although dot would still fit. At 4 bytes even dog has no room for the final zero byte, so only the empty list is written.

I check the wildcard result in two parts. The expected bytes must stand at the start, and the bytes from the stated size onwards must still be '#'. I leave anything between the end of the list and the stated size unchecked, because the header does not promise that the engine leaves it alone. A stricter comparison would turn an implementation detail into a requirement.

For suggestions I store 254 letters followed by one double-byte character, which is 256 bytes. A slot has 255 bytes for text, so a plain byte cut would keep the lead byte and lose its trail byte. The correct result is the 254 letters alone. Searching for those letters puts the stored word at distance 1, well inside the limit of 3 for long words, and no other word comes near. The query is also within the 255 bytes that the engine accepts. The `correct` helper probably needs no new parameter for this, since the slot size is fixed by the interface.

None of this needs a new include: `std::memset` comes from `<cstring>`, which I expect is already there for this kind of work, though that has to be checked. The comment at the top lists the limits that the tests cover, so it should mention short buffers as well. The expectations come from the documented contract, so a failure would point at the engine's handling of lengths and not at a guess about its internals.

@@ -1,8 +1,8 @@
 // The engine at its limits: records with more contents than the first read
 // of a record takes in, more dictionaries than the cache has slots, header
 // fields just past what the file can hold, the folder named with a trailing
-// separator, null and empty arguments, and corrections once every slot is
-// taken.
+// separator, null and empty arguments, corrections once every slot is taken,
+// and results longer than the room the caller gives them.
 #include <cstring>
 
 #include "engine_test_util.h"
@@ -34,9 +34,12 @@
     return bytes;
 }
 
-std::string content(uintptr_t hword, uint32_t id) {
-    char buffer[64] = {};
-    int32_t n = dicGetContent(hword, id, buffer, sizeof buffer);
+// Reads into the first `length` of 64 bytes; the bytes after them must stay as they were.
+std::string content(uintptr_t hword, uint32_t id, uint32_t length = 64) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    int32_t n = dicGetContent(hword, id, buffer, length);
+    EXPECT_EQ(std::string(buffer + length, sizeof buffer - length), std::string(sizeof buffer - length, '#'));
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "<none>";
 }
 
@@ -51,6 +54,12 @@
     // Every one of the 20 contents must read, including those beyond the first 16.
     for (uint32_t i = 0; i < kManyContents; ++i)
         EXPECT_EQ(content(hword, zozizid::subContentId(kDict, i)), contentText(i)) << "content " << i;
+    // A shorter buffer takes the first bytes, of a content among the first 16 and of one beyond them.
+    for (uint32_t i : {0u, kManyContents - 1}) {
+        const std::string text = contentText(i);
+        for (uint32_t length = 1; length <= text.size(); ++length)
+            EXPECT_EQ(content(hword, zozizid::subContentId(kDict, i), length), text.substr(0, length));
+    }
     dicFreeHWORD(hword);
     dicFreeHDICT(hdict);
 
@@ -195,6 +204,25 @@
     dicFreeHDICT(hdict);
 }
 
+TEST(DictionaryLimits, AWordLongerThanTheBufferIsCut) {
+    DictFolder folder;
+    const std::string word = "dictionary";
+    folder.write(kDict, plainWords(kDict, {word.c_str()}));
+    uintptr_t hdict = dicCreateHDICT(kDict);
+    uintptr_t hword = dicSearchRecord(hdict, 0);
+    ASSERT_NE(hword, 0u);
+    // 11 bytes hold the word and its terminator. The full length is returned even when the copy is cut.
+    for (size_t length : {1, 2, 10, 11}) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(dicGetWord(hword, buffer, static_cast<int32_t>(length)), 10) << length;
+        EXPECT_EQ(std::string(buffer, sizeof buffer),
+                  word.substr(0, length - 1) + '\0' + std::string(sizeof buffer - length, '#'));
+    }
+    dicFreeHWORD(hword);
+    dicFreeHDICT(hdict);
+}
+
 TEST(DictionaryLimits, AFileCutWhileOpenFailsItsReads) {
     // Over 64 MiB the records stay on disk; when the file loses them under an
     // open handle, the reads that need them fail and nothing else does.
@@ -272,6 +300,40 @@
     SCFreeHandle(spell);
 }
 
+TEST(DictionaryLimits, SpellResultsLongerThanTheirRoom) {
+    DictFolder folder;
+    // 256 bytes, one more than a slot holds: the cut falls inside the last, double-byte character.
+    const std::string letters(254, 'x');
+    const std::string longWord = letters + "\xB0\xA1";
+    folder.write(kDict, plainWords(kDict, {"dog", "doggerel", "dot", longWord.c_str()}));
+    uintptr_t spell = SCCreateHandleEx(kDict);
+    ASSERT_NE(spell, 0u);
+    EXPECT_EQ(correct(spell, letters.c_str(), 1), std::vector<std::string>{letters}) << "no half character";
+    struct Case {
+        size_t size;
+        std::vector<std::string> words;
+        const char *why;
+    } cases[] = {
+        {18, {"dog", "doggerel", "dot"}, "the whole list fits exactly"},
+        {17, {"dog", "doggerel"}, "no room for the final zero byte after dot"},
+        {13, {"dog"}, "the list ends at doggerel, though dot would fit"},
+        {4, {}, "no room for the final zero byte after dog"},
+    };
+    for (const Case &c : cases) {
+        std::string expected;
+        for (const std::string &word : c.words) expected += word + '\0';
+        expected += '\0';
+        std::string list(32, '#');
+        EXPECT_EQ(SCWildcard(spell, reinterpret_cast<intptr_t>("d*"), reinterpret_cast<intptr_t>(list.data()), 9,
+                             static_cast<intptr_t>(c.size)),
+                  static_cast<int32_t>(c.words.size()))
+            << c.why;
+        EXPECT_EQ(list.substr(0, expected.size()), expected) << c.why;
+        EXPECT_EQ(list.substr(c.size), std::string(list.size() - c.size, '#')) << c.why;
+    }
+    SCFreeHandle(spell);
+}
+
 TEST(DictionaryLimits, AZeroByteInAStoredWordEndsItsHeadword) {
     // The writer never stores a zero byte; a damaged file may. The spell
     // check then takes the headword up to it, a lead byte before it alone.
